The tests for the old preset mapping, the rule that a preset converts whole or not at all, and the old settings landing in real actions only use maps built in memory. Users' presets come from a store on disk, where archiving may change value types. Run those checks on both kinds of input, with the same expectations, and have a failure show which kind broke. Also cover chains that use the same transform twice, neighbouring presets with different file parts, and an untitled preset between titled ones. These tests may be listed under new names.

The mapping test, the whole-or-nothing test and the real-actions test all call vantlerlets_from_presets_config with a QVariantList that the test has just built. That pins down the conversion itself, but it skips the way a preset really arrives. The other entry point, vantlerlets_from_presets_model, takes a path, and its values come out of a keyed archive stored in an SQLite row.

The two inputs are not identical even when they describe the same preset. A literal such as 2 in a test becomes a QVariant holding an int. The property list reader documents that integers come back as qint64. A conversion that compared an exact type, or that read a number in a way that suits only int, could therefore satisfy these three tests and still mishandle a preset read from disk.

I want the same presets and the same expectations to run on both inputs. Copying the tests into store versions would work, but the case table is long, and two copies would soon disagree. A loop over the inputs inside each test would avoid the copies, but a failed ASSERT would leave the test before the second input is tried, and the failure would not name the input unless the test added extra text.

A value-parameterized fixture fits better. OldPresetRoutes takes a Route, either Maps or Store, and offers one convert function. The test bodies keep their presets and checks and only change the call. Googletest then runs each body once per route and puts the route at the end of the test name, so a failure says by itself where the problem lies.

On the Maps route, convert does exactly what the tests do today: it makes a PresetToVantlerletConverter and passes the list to vantlerlets_from_presets_config. On the Store route it turns each preset into an archive with test_plist::keyed_archive, writes the archives with write_store, and gives the resulting path to vantlerlets_from_presets_model. Both branches return the same list type, so the checks need not know which one ran.

The whole-or-nothing test contains an entry that is an invalid QVariant, standing for a row whose archive held nothing. Archiving an invalid value would produce an archive that holds a null, which is a different situation. For such an entry convert passes a default QByteArray, which write_store stores as SQL NULL and the reader returns as an invalid QVariant. The entry keeps its meaning, and the expected names stay one, two and the blank title.

The store file needs care in two respects. The mapping test converts once per case, and write_store creates its tables and inserts keys numbered from 1. A second call on the same file would meet the tables and keys of the first, and the old rows would remain. Each call to convert therefore makes its own QTemporaryDir.

The second respect is the file name. The reader copies a chosen store into one private cache folder and keeps the name of the file there. If every test used the same name, test processes running side by side could overwrite each other's copy. I take the name from the running test, cut before the slash that introduces the route. Names then differ between tests, while repeated calls in one test reuse a single name and do not fill the cache folder with copies.

A concrete input shows the difference. In the real-actions test the preset Old has a numbering configuration with step 3, offset 5 and the file part 1. Under the present lines those three values reach the converter as int and never pass through an archive. Under the new lines the Maps run does the same, and the Store run delivers them as qint64. The test expects one item and no failure notice on both routes.

A second input covers something the mapping loop does not. That loop converts one preset with one transform at a time, so settings leaking from one transform into the next would go unseen there. The new preset both has two SearchReplaceVantler entries: the first is a regular expression searching for a, and the second holds only the search string x. Its file part is 1, and it is followed by the preset case with direction 3 and file part 2. I expect three records: regular expression with a and 1, find and replace with x and 1, and convert case with direction 3 and 2.

Those expectations compare against QVariant(1), QVariant(2) and QVariant(3), which hold int. On the Store route the records probably carry the qint64 values unchanged. That is fine, because QVariant compares numeric types by value, so I can use one set of expectations and need no conversion in the checks.

The last new case puts a preset without a title between before and after. The configuration of the untitled preset is well formed, so it should be skipped silently: two items, in order, and a notice count of 0. The neighbours matter here, because a list that contains only the untitled preset cannot show that the skip leaves the rest of the list alone. I do not assert how many records the reader sees, since that would fix when the skip happens and not its outcome.

The part of the mapping test that looks at date tokens discards the items and goes straight to reader.records.front(). If the store could not be read, that list would be empty and front() would be invalid, which could crash the whole run. An ASSERT on a record count of 1 turns that into an ordinary failure. It holds today, because the preset D has exactly one transform.

The three tests move out of the PresetToVantlerletConverter suite, because googletest does not let plain and parameterized tests share one suite. Anything that selects tests by the old suite name would miss them, so a filter in the build scripts, if there is one, still has to be checked. The fixture also needs write_store before its definition, and a declaration in the same unnamed namespace is enough for that, without moving the function away from the store tests.

@@ -97,11 +97,48 @@
     return r.keys();
 }
 
+// Defined further down, beside the tests that read stores.
+QString write_store(const QString& path, const QList<QByteArray>& archives);
+
+// The two ways in which an old preset reaches the converter: as a map made in memory, or as a row
+// of a store, whose archive has written every value out and read it back.
+enum class Route { Maps, Store };
+
+// Runs each test once per route, with the same presets and the same expectations. Integers in a
+// map made here are int, while those read from an archive are qint64, so a conversion that depends
+// on the exact type fails on one route only.
+class OldPresetRoutes : public testing::TestWithParam<Route> {
+protected:
+    QList<VantlerletItemPtr> convert(const QVariantList& presets) {
+        PresetToVantlerletConverter converter;
+        if (GetParam() == Route::Maps)
+            return converter.vantlerlets_from_presets_config(presets);
+        // An invalid entry becomes a row without an archive, which is read back as invalid.
+        QList<QByteArray> archives;
+        for (const QVariant& preset : presets)
+            archives.append(preset.isValid() ? test_plist::keyed_archive(preset) : QByteArray());
+        // write_store needs a path that holds no store yet, hence a new folder for each call. The
+        // file is named after the test, because the reader keeps its copies in one folder, where
+        // tests running side by side would overwrite a copy of the same name.
+        const QTemporaryDir dir;
+        const QString test_name =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(u'/', 0, 0);
+        return converter.vantlerlets_from_presets_model(
+            write_store(dir.filePath(test_name + ".presets"), archives));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Old, OldPresetRoutes, testing::Values(Route::Maps, Route::Store),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Maps ? "Maps" : "Store");
+                         });
 
 // Converts one single-transform preset per case and inspects the record passed to the reader, so
 // the mapping is checked without depending on the real action classes.
-TEST(PresetToVantlerletConverter, MapsEveryOldTransformToItsRecord) {
+TEST_P(OldPresetRoutes, MapsEveryOldTransformToItsRecord) {
     RecordingReader reader;
     // keys must match the record in full and in order, while values lists just the entries worth
     // checking. A setting the old config lacks still belongs in keys when the conversion fills it
@@ -175,11 +212,9 @@
     for (const Case& c : cases) {
         // Without this, front() below would keep returning the record of the first case.
         reader.records.clear();
-        PresetToVantlerletConverter converter;
-        const auto items = converter.vantlerlets_from_presets_config(
-            QVariantList{old_preset("T", {c.class_name}, {c.config}, 2)});
+        const auto items = convert(QVariantList{old_preset("T", {c.class_name}, {c.config}, 2)});
         ASSERT_EQ(items.size(), 1) << c.class_name;
-        ASSERT_EQ(reader.records.size(), 1);
+        ASSERT_EQ(reader.records.size(), 1) << c.class_name;
         const ActionRecord& r = reader.records.front();
         EXPECT_EQ(keys_of(r), c.keys) << c.class_name;
         for (auto it = c.values.begin(); it != c.values.end(); ++it)
@@ -197,9 +232,8 @@
 
     // The token records of the date fields, in order, with their types.
     reader.records.clear();
-    PresetToVantlerletConverter converter;
-    converter.vantlerlets_from_presets_config(
-        QVariantList{old_preset("D", {"DateTimeVantler"}, {cases.back().config})});
+    convert(QVariantList{old_preset("D", {"DateTimeVantler"}, {cases.back().config})});
+    ASSERT_EQ(reader.records.size(), 1);
     // One token per field: fieldType 0 becomes format, 1 becomes variable with formatString as its
     // value, and 2 becomes literal. The unknown type 7 neither fails the preset nor gets dropped;
     // its token stays in fourth place without a type.
@@ -212,10 +246,9 @@
     EXPECT_FALSE(tokens[3].toMap().value("type").isValid());
 }
 
-TEST(PresetToVantlerletConverter, APresetConvertsWholeOrNotAtAll) {
+TEST_P(OldPresetRoutes, APresetConvertsWholeOrNotAtAll) {
     RecordingReader reader;
     FailureNotices notices;
-    PresetToVantlerletConverter converter;
     // Three of the ten entries convert. In "mixed", a good first transform does not rescue a
     // preset whose second class is unknown, and "short names" fails because its config has no
     // class name beside it. The reverse mismatch in the last entry is accepted: configs sets the
@@ -235,7 +268,7 @@
         QVariantMap{{"title", "no config"}},
         old_preset("", {"ConvertCaseVantler", "Extra"}, {QVariantMap{{"direction", 0}}}),
     };
-    const auto items = converter.vantlerlets_from_presets_config(presets);
+    const auto items = convert(presets);
     QStringList names;
     for (const auto& item : items)
         names.append(item->name());
@@ -432,18 +465,60 @@
     EXPECT_EQ(notices.count, 1); // the empty row
 }
 
+// One chain uses the same class twice, and the preset after it has another file part, so settings
+// that leak into the next transform or the next preset show in the records.
+TEST_P(OldPresetRoutes, EachTransformKeepsItsOwnSettings) {
+    RecordingReader reader;
+    FailureNotices notices;
+    const auto items = convert(QVariantList{
+        old_preset("both", {"SearchReplaceVantler", "SearchReplaceVantler"},
+                   {search(true), QVariantMap{{"searchString", "x"}}}, 1),
+        old_preset("case", {"ConvertCaseVantler"}, {QVariantMap{{"direction", 3}}}, 2),
+    });
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->actions().size(), 2);
+    EXPECT_EQ(items[1]->actions().size(), 1);
+    ASSERT_EQ(reader.records.size(), 3);
+    EXPECT_EQ(reader.records[0].value("identifier"), QVariant("regular expression"));
+    EXPECT_EQ(reader.records[0].value("search_string"), QVariant("a"));
+    EXPECT_EQ(reader.records[0].value("file_part"), QVariant(1));
+    // Without searchRegEx of its own, the second transform must not take over that of the first.
+    EXPECT_EQ(reader.records[1].value("identifier"), QVariant("find and replace"));
+    EXPECT_EQ(reader.records[1].value("search_string"), QVariant("x"));
+    EXPECT_EQ(reader.records[1].value("file_part"), QVariant(1));
+    EXPECT_EQ(reader.records[2].value("identifier"), QVariant("convert case"));
+    EXPECT_EQ(reader.records[2].value("direction"), QVariant(3));
+    EXPECT_EQ(reader.records[2].value("file_part"), QVariant(2));
+    EXPECT_EQ(notices.count, 0);
+}
+
+// The silent skip of a preset without a title leaves its neighbours and their order alone.
+TEST_P(OldPresetRoutes, ATitlelessPresetBetweenOthersIsSkippedQuietly) {
+    RecordingReader reader;
+    FailureNotices notices;
+    const QVariantList configs{QVariantMap{{"direction", 1}}};
+    const auto items = convert(QVariantList{
+        old_preset("before", {"ConvertCaseVantler"}, configs),
+        old_preset(QVariant(), {"ConvertCaseVantler"}, configs),
+        old_preset("after", {"ConvertCaseVantler"}, configs),
+    });
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->name(), QStringLiteral("before"));
+    EXPECT_EQ(items[1]->name(), QStringLiteral("after"));
+    EXPECT_EQ(notices.count, 0);
+}
+
 // No RecordingReader is in scope, so the records become real actions, and the settings are read
 // back through properties named like the record keys.
-TEST(PresetToVantlerletConverter, OldSettingsLandInTheRealActions) {
+TEST_P(OldPresetRoutes, OldSettingsLandInTheRealActions) {
     FailureNotices notices;
-    PresetToVantlerletConverter converter;
     const QVariantMap date_config{
         {"dateValue", 1},
         {"dateTimeFields",
          QVariantList{
              QVariantMap{{"fieldType", 0}, {"formatString", "yyyy"}, {"label", "Year"}},
              QVariantMap{{"fieldType", 1}, {"formatString", "filename"}, {"label", "F"}}}}};
-    const auto items = converter.vantlerlets_from_presets_config(QVariantList{old_preset(
+    const auto items = convert(QVariantList{old_preset(
         "Old", {"SearchReplaceVantler", "NumerizeVantler", "DateTimeVantler"},
         {search(false), QVariantMap{{"operation", 0}, {"step", 3}, {"offset", 5}}, date_config},
         1)});
